The Nicpatch scenario runs its three boots in a single test, named only after the second boot. A failure in the switch-off boot or in the boot without the EEPROM service is therefore reported under the wrong name, and a fatal failure partway skips every later check. The switch-off boot and the missing-service boot also never check that the service addresses are absent from the DSDT; they only count placeholders. Please make each of the three situations its own test with its own NVRAM state, and check that absence. Keep all existing checks.

The scenario is one test body that walks through three situations. It boots with the switch variables freshly created, sets `NicpatchSetupSwitchVar` to 1 through `boardsim vars`, boots again, and finally boots with only Regionhold and Nicpatch dispatched. The test is called `SwitchOnAtTheSecondBootPublishesTheServiceAddresses`, which describes only the middle part. If the first boot finds the DSDT when it should not, or the driver is not unloaded in the third, the failing test name points at the wrong behaviour.

The second cost of this shape is the chain of fatal assertions. Between the second and the third boot there is an `ASSERT_EQ` on the `vars ... show MAC1` command. Suppose that command exits with status 1. Under the present lines the test returns at once, so the third boot does not run and nothing is learned about the missing EEPROM service. Once the third boot has its own test, that exit status fails only the test about published addresses, and the `EFI_NOT_FOUND` and unload checks still run.

There is also a gap in what the negative cases prove. The second boot checks seven specific addresses, each expected exactly once in the disassembled DSDT, and checks that no zero placeholder remains. The first and third boots check only that there are nine placeholders. Consider a third-boot DSDT that holds the nine placeholders and also a stray `"02:5a:00:00:00:01"`. The present check counts nine and passes. Checking the same seven addresses with an expected count of zero finds one occurrence and fails, which is the right answer for a table that is supposed to be untouched.

I expect that stricter check to hold for the program as it stands. In the first boot, the DSDT has nine `local-mac-address` entries and nine placeholders, so there is no entry left to carry a service address. In the third boot the placeholder count is nine again. An address that stood in the table permanently, outside those entries, would be the only way to break this. That is unlikely, because each of the seven occurs exactly once in the second boot, where the placeholders are all replaced.

The address list should exist once, so I move the loop into a fixture helper, `ExpectServiceAddresses`, which takes the text and the expected number of occurrences. The second boot passes 1, and the other two pass 0. The helper keeps the quotes around each address in the search string, and its failure message still prints the address and the whole text. An assertion inside a helper reports the helper's line, but each test now calls it once, so the test name is enough to tell which boot is meant.

The preparation needs sharing too. The switch can be turned on only after a boot has created the variables, if I am to follow the sequence the scenario already uses, and both the second and the third situation start from there. I put the first boot, the `vars set` command and the second boot into `BootThenSwitchOnAndReboot`. It uses fatal assertions with the same output files in the messages. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and read logs from a boot that never finished.

For the missing-service test I considered turning the switch on and going straight to the boot without the service. That would save a boot, but it is a different starting state: the existing checks establish the `EFI_NOT_FOUND` result only after a boot that has already stored addresses such as `MAC1`. It would probably behave the same, but I would be asserting something that the present scenario does not establish. Keeping the second boot also makes the case more meaningful, since it shows that addresses published earlier do not reappear in the DSDT once the service is gone.

Another option is to keep the single test and mark its stages with `SCOPED_TRACE`. That would improve the messages, but the fatal assertion on `MAC1` would still hide the third stage, and none of the stages could be selected with a test filter. Sharing one NVRAM file across separate tests would be worse, because the tests would then depend on their order. `ScratchPath` builds the folder name from the process id, the suite and the test name, so separate tests get separate folders without any further work.

The price is run time. The three situations take three boots today and will take six: one for the first test, two for the second and three for the third. I accept that for independent results, and the tests can run in parallel processes. The independence has a limit: if the second boot itself exits with a non-zero status, the missing-service test stops as well, because that boot is part of its preparation. What it no longer depends on is the checks made on the second boot's log, table and variables.

Each test should pin down one outcome. With the switch off, the placeholders stay and no service address appears. With it on, the seven addresses each appear once and `MAC1` is stored. Without the service, the driver returns `EFI_NOT_FOUND` and is unloaded, with nine placeholders and no service address. I keep the existing test name for the middle case, since it already fits, and I reword the opening comment, which describes one sequence on one NVRAM file and would otherwise be false.

@@ -1,6 +1,7 @@
-// End to end on the emulated board: boardsim boots twice (and a third time without the
-// EEPROM service) on one NVRAM file, with the switch turned on between boots by
-// `boardsim vars`, as a person at the command line would do it.
+// End to end on the emulated board: each test boots boardsim on an NVRAM file of its own, with
+// the switch off, then on, then without the EEPROM service, going as far as its case needs.
+// The switch is turned on between boots by `boardsim vars`, as a person at the command line
+// would do it.
 #include "ScratchFiles.h"
 #include "TextFiles.h"
 
@@ -42,6 +43,27 @@
                     Name + ".txt");
   }
 
+  // Boots with the switch off, turns it on and boots again, leaving boot1 and boot2 behind.
+  // To be called under ASSERT_NO_FATAL_FAILURE.
+  void BootThenSwitchOnAndReboot() {
+    ASSERT_EQ(Boot("boot1", "--eeprom-mac-stub"), 0) << ReadFile(Dir / "boot1.txt");
+    ASSERT_EQ(Boardsim("vars --nvram '" + Nvram().string() +
+                           "' set NicpatchSetupSwitchVar --guid nicpatch-switch --u8 1 --attrs nv,bs,rt",
+                       "set.txt"),
+              0)
+        << ReadFile(Dir / "set.txt");
+    ASSERT_EQ(Boot("boot2", "--eeprom-mac-stub"), 0) << ReadFile(Dir / "boot2.txt");
+  }
+
+  // Expects each of these addresses of the EEPROM service to stand in Text, quoted, Times times.
+  static void ExpectServiceAddresses(const std::string &Text, size_t Times) {
+    for (const char *Address : {"02:5a:00:00:00:01", "02:5a:00:00:00:02", "02:5a:00:00:00:05",
+                                "02:5a:00:00:00:06", "00:11:22:33:44:55", "00:11:22:33:44:58",
+                                "00:11:22:33:44:5d"}) {
+      EXPECT_EQ(Count(Text, std::string("\"") + Address + "\""), Times) << Address << "\n" << Text;
+    }
+  }
+
   fs::path Nvram() const { return Dir / "nvram.bin"; }
   std::string Log(const std::string &Name) const { return ReadFile(Dir / Name / "board.log"); }
   std::string Dsl(const std::string &Name) const { return ReadFile(Dir / Name / "dsdt.dsl"); }
@@ -49,8 +71,8 @@
   fs::path Dir;
 };
 
-TEST_F(NicpatchScenario, SwitchOnAtTheSecondBootPublishesTheServiceAddresses) {
-  // First boot: the switch variables are created off; the DSDT keeps its placeholders.
+TEST_F(NicpatchScenario, SwitchOffAtTheFirstBootKeepsThePlaceholders) {
+  // The switch variables are created off, so the DSDT gets no address.
   ASSERT_EQ(Boot("boot1", "--eeprom-mac-stub"), 0) << ReadFile(Dir / "boot1.txt");
   std::string Log1 = Log("boot1");
   EXPECT_NE(Log1.find("Nicpatch returned EFI_SUCCESS"), std::string::npos) << Log1;
@@ -59,30 +81,29 @@
   EXPECT_EQ(Count(Dsl1, "\"local-mac-address\""), 9u) << Dsl1;
   EXPECT_EQ(Count(Dsl1, "\"00:00:00:00:00:00\""), 9u);
   EXPECT_NE(Log1.find("checksum valid"), std::string::npos) << Log1;
+  ExpectServiceAddresses(Dsl1, 0u);
+}
 
-  ASSERT_EQ(Boardsim("vars --nvram '" + Nvram().string() +
-                         "' set NicpatchSetupSwitchVar --guid nicpatch-switch --u8 1 --attrs nv,bs,rt",
-                     "set.txt"),
-            0)
-      << ReadFile(Dir / "set.txt");
-
+TEST_F(NicpatchScenario, SwitchOnAtTheSecondBootPublishesTheServiceAddresses) {
   // Second boot: the switch turns on and the DSDT carries the addresses.
-  ASSERT_EQ(Boot("boot2", "--eeprom-mac-stub"), 0) << ReadFile(Dir / "boot2.txt");
+  ASSERT_NO_FATAL_FAILURE(BootThenSwitchOnAndReboot());
   std::string Log2 = Log("boot2");
   EXPECT_NE(Log2.find("Nicpatch returned EFI_SUCCESS"), std::string::npos) << Log2;
   EXPECT_NE(Log2.find("MAC Locate Protocol(ACPISupport)- EFI_SUCCESS Success"), std::string::npos) << Log2;
   EXPECT_NE(Log2.find("Nicpatcher : Found DSDT Table at 0x"), std::string::npos) << Log2;
   EXPECT_NE(Log2.find("checksum valid"), std::string::npos) << Log2;
   std::string Dsl2 = Dsl("boot2");
-  for (const char *Text : {"02:5a:00:00:00:01", "02:5a:00:00:00:02", "02:5a:00:00:00:05", "02:5a:00:00:00:06",
-                           "00:11:22:33:44:55", "00:11:22:33:44:58", "00:11:22:33:44:5d"}) {
-    EXPECT_EQ(Count(Dsl2, std::string("\"") + Text + "\""), 1u) << Text << "\n" << Dsl2;
-  }
+  ExpectServiceAddresses(Dsl2, 1u);
   EXPECT_EQ(Count(Dsl2, "\"00:00:00:00:00:00\""), 0u);
 
   ASSERT_EQ(Boardsim("vars --nvram '" + Nvram().string() + "' show MAC1 --guid nicpatch-mac", "mac1.txt"), 0);
   EXPECT_NE(ReadFile(Dir / "mac1.txt").find("02:5a:00:00:00:01"), std::string::npos)
       << ReadFile(Dir / "mac1.txt");
+}
+
+TEST_F(NicpatchScenario, MissingEepromServiceUnloadsTheDriver) {
+  // The switch is on and the addresses have been published once.
+  ASSERT_NO_FATAL_FAILURE(BootThenSwitchOnAndReboot());
 
   // Third boot without the EEPROM service (Vaultcell not dispatched): the driver fails and is
   // unloaded, DSDT untouched. Regionhold still claims the blocks the board's firmware report reads.
@@ -90,7 +111,9 @@
   std::string Log3 = Log("boot3");
   EXPECT_NE(Log3.find("Nicpatch returned EFI_NOT_FOUND"), std::string::npos) << Log3;
   EXPECT_NE(Log3.find("unload"), std::string::npos) << Log3;
-  EXPECT_EQ(Count(Dsl("boot3"), "\"00:00:00:00:00:00\""), 9u);
+  std::string Dsl3 = Dsl("boot3");
+  EXPECT_EQ(Count(Dsl3, "\"00:00:00:00:00:00\""), 9u) << Dsl3;
+  ExpectServiceAddresses(Dsl3, 0u);
 }
 
 } // namespace
